The Personal folder test visits its cases in one fixed order, and the only case without a user-dirs.dirs comes first, before that file has ever existed. An answer that outlives the file's removal would therefore go unnoticed. A case whose file could not be written may also pass, because several cases expect the home folder anyway. The test should check that the answer is right for each case whichever case came before it, and should fail when the file cannot be written. Please also cover a documents line that stands before the desktop line.

The loop sets up user-dirs.dirs for one case after another and compares `Personal()` with the expected folder. Its comment says that the answer has to follow the file as it is now, and that a remembered value would fail the second case. That holds for a value remembered from the first case, but it is only one way of going stale. The table runs once, from top to bottom, so the changes of the file that it exercises are just those between neighbouring entries.

The missing change that matters most is the file going away. The only entry with `nullptr` is the first, and at that point the temporary config folder is new and has no user-dirs.dirs to remove. Suppose the registry kept the last documents folder when it found no file. The first case would still give `home.Path()`, the later cases would all have a file, and the test would pass. With `/srv/d` set and read first and the file then removed, the expected answer is `home.Path()`, and a registry that still answered `/srv/d` would fail.

There is a second weakness in the way the file is written. The present code streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is thrown and the case goes on with no file at all. For the relative value `docs` the expected folder is `home.Path()`, which is also the expected folder without a file. That case would pass without its line ever having been read, and so would the one that names only the desktop. The two cases that expect a named folder would fail, but with a misleading comparison of paths.

I move the preparation of the file into a small helper, `SetUserDirs`, because it is now needed in three places. It removes the old file, writes the text if there is one, closes the stream and returns whether the stream is still good. Closing before the check matters, since a short text may sit in the buffer until then and a full disk would only show at that point. The removal keeps the throwing overload of `remove()`, so a file that cannot be removed still ends the test with an exception, while a missing file is still no error.

The callers use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. Once the file is not what the case describes, the comparison after it says nothing useful. The guards for HOME and XDG_CONFIG_HOME restore their variables when their scope ends, also after a failed assertion, so leaving the test early is safe.

For the order I considered simply adding a second `nullptr` entry further down the table. That would catch a removal after one particular neighbour, but it would leave the other sequences to chance and make the table's order significant. Running the table backwards has a similar limit, as it also visits only neighbours. A nested loop over the same table covers each ordered pair, itself included, without a second list of expectations. With six entries that is 36 pairs, each with two small file updates and two reads, which should be cheap enough.

Inside a pair, the read between the two updates is essential. Without it, nothing would have had the chance to remember the earlier answer, and the pair would only repeat the plain case. I make that first comparison an `ASSERT_EQ`, because a wrong starting point makes the second comparison meaningless. The trace names both cases, so a failure shows the sequence and not just the final state. The existing loop stays in front, since it reports a plainly wrong case under its own name.

I also add an entry in which the documents line comes before the desktop line. At present the only entry with both lines has them the other way round, so nothing shows that a further line after the documents line leaves the answer alone. Its folder is `/srv/papers`, which differs from `/srv/d` and from `Dokumente`, so the pairs can tell the three named folders apart. The expected value is the quoted absolute path itself, just as it is for `/srv/d`.

The new expectations rest on the per-case answers that the test already demands, combined with its stated rule that the answer follows the current file. I do not check a key held open across a change, because the comment in the loop speaks of a key opened afresh for each case, and whether an open key must follow the file is a separate question. The comment at the top of the file should mention the changing file too, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The "Personal" shell folder the application's user folder starts from: the XDG documents
-// folder, else the home folder, as the registry answers it.
+// folder, else the home folder, as the registry answers it. The answer follows user-dirs.dirs when
+// that file is written, changed or removed while the program runs.
 
 #include "platform/base/Utf.h"
 #include "platform/base/WinError.h"
@@ -44,6 +45,23 @@
     return WideToUtf8(buffer);
 }
 
+// Makes the file at `path` hold just `text`, or removes it when `text` is nullptr. False means the
+// text could not be written. That has to fail the test: without its file, a case that expects the
+// home folder would pass although its lines were never read.
+bool SetUserDirs(const std::string& path, const char* text)
+{
+    // Removing the file first keeps one case from seeing the lines of the one before, which
+    // matters most for a case that wants no file. A missing file is no error for remove().
+    std::filesystem::remove(path);
+    if (!text)
+        return true;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a short text may not reach the disk until then.
+    file.close();
+    return file.good();
+}
+
 TEST(PersonalFolder, DocumentsFolderElseHome)
 {
     TempDir registry;
@@ -54,6 +72,7 @@
     const ScopedVariable homeVariable("HOME", home.Path());
     const ScopedVariable config("XDG_CONFIG_HOME", home.File("cfg"));
     std::filesystem::create_directories(home.File("cfg"));
+    const std::string userDirsFile = home.File("cfg/user-dirs.dirs");
     struct Case {
         const char* what;
         const char* userDirs; // nullptr: no user-dirs.dirs
@@ -65,20 +84,31 @@
             home.File("Dokumente")},
         {"an absolute documents folder",
             "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/d\"\n", "/srv/d"},
+        {"the documents line before the desktop line",
+            "XDG_DOCUMENTS_DIR=\"/srv/papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/srv/papers"},
         {"a relative value counts as none", "XDG_DOCUMENTS_DIR=\"docs\"\n", home.Path()},
         {"only the desktop named", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home.Path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the file first keeps one case from seeing the lines of the one before, which
-        // matters most for a case that wants no file. A missing file is no error for remove().
-        std::filesystem::remove(home.File("cfg/user-dirs.dirs"));
-        if (c.userDirs)
-            std::ofstream(home.File("cfg/user-dirs.dirs")) << c.userDirs;
+        ASSERT_TRUE(SetUserDirs(userDirsFile, c.userDirs));
         // The key is opened afresh for each case, and the answer has to follow the file as it is
         // now; a value remembered from the first case would fail the second.
         EXPECT_EQ(Personal(), c.folder);
     }
+    // The loop above knows one order only, in which the case without a file comes before any file
+    // exists. Here each case follows each case, so a folder that outlives its line or its file
+    // shows up.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << after.what << "; before that: " << before.what);
+            ASSERT_TRUE(SetUserDirs(userDirsFile, before.userDirs));
+            // This read is what gives the registry an answer it could wrongly remember.
+            ASSERT_EQ(Personal(), before.folder);
+            ASSERT_TRUE(SetUserDirs(userDirsFile, after.userDirs));
+            EXPECT_EQ(Personal(), after.folder);
+        }
+    }
 }
 
 } // namespace
